In the marks demo, the facts about each of the four mark commands are scattered. The catalogue index is in one place, the field texts and selected path are in a hand-written call sequence, and the line styles are in a separate table matched only by row position. Changing a command, or reordering them, means touching several spots that the compiler does not tie together. Each command's index, field texts, target path and line styles should be stated once, together, and drive both the set-up and the runs. Both demo pictures must stay exactly as they are.

The demo runs four mark commands, and what it knows about each of them is spread over three places. The constants `kLength` to `kParallel` give the catalogue indexes. `RunMarks` spells out the field texts, the body to call and the path to select. `DrawMarksDemo` then holds a local `slots` array with the line styles. To learn how "Angle" is set up, I have to read all three.

The weakest link is the `slots` array. Its rows carry no command name, and the loop over `c` uses the row number directly as the command index in `p.styleSlot[kMarkCategory][c][k]`. Only a comment says that `c` follows `kLength` to `kParallel`. If someone changed one of those constants, `RunMarks` would follow the new value while the styles would still be written at the old index. That would compile cleanly and show up only as a wrong line style in a picture.

`RunMarks` has a milder form of the same problem. It repeats one pattern four times: set the fields, then call the body with the same category, index and commit value. Each index constant appears twice per command, so a copied pair with one constant left unchanged would set the fields of one command and run another. Selection is handled by separate statements before and between the pairs, so the path a command marks depends on where its pair stands in the sequence.

I want one table, `kMarkCommands`, with a row per command that holds its index, its body, its field texts, whether it marks the triangle, and its three line styles. The style set-up and `RunMarks` both iterate over that table. The four index constants then have no remaining use, because each index appears once, in its own row. `kMarkCategory` stays, since all the commands share it.

A smaller step would be to pull the repeated pair into a helper and leave the rest alone. That shortens `RunMarks`, but the style rows would still be matched by position, which is the part most likely to go wrong. Indexing `slots` with the named constants would fix the positions but leave the repetition. The table deals with both, and it suits four commands that differ only in data and in which member function they call.

For the body I use a pointer to a member function of `Sorvane`. The plug-in describes its command bodies as all taking category, index and commit, and the ones I know are void functions of three `int32_t` values. I take the four mark bodies to have the same signature; that probably holds, and the compiler checks it when the table is initialised. The field texts are a `std::vector<std::string>`, which is what `SetCommandFields` already accepts, so a row passes straight through. The file should therefore include `<string>` and `<vector>` itself.

Selection moves into the loop. Every iteration sets both paths from `onTriangle`, so exactly one of them is selected whatever ran before. The calls for "Angle" and "Parallel" now repeat a selection that is already in place, which writes the same attribute value again. That should be harmless, provided the bodies leave the selection alone, as drawing commands probably do. In return, a row no longer relies on its neighbours. "LengthSame" still deselects the triangle first and then selects the parallelogram, as happens now.

Take "Length" with commit 0. At present the triangle is selected, the texts "20" and "30" are set at index 0, and `RunLength` runs with category 1, index 0 and commit 0; its style slots hold 5, 5 and 2. The first row gives the same index, texts, body and styles, so the call is identical. For "Parallel" with commit 1, the texts "2", "6", "10" and "45" go to index 3, the parallelogram is selected, and `RunParallel` receives 1, 3 and 1. The last row yields exactly that, with style slots 2, 0 and 0.

The clean-up after the committing pass needs care. It deselects only the parallelogram, and its comment says the triangle was already deselected inside `RunMarks`. That still holds, but now because the last row marks the parallelogram. I reword the comment to state that dependency, since anyone who moves a triangle command to the end would have to revisit the clean-up. I do not move the deselection into `RunMarks`, because the preview is rendered right after the first pass with the parallelogram still selected, and I would rather not alter that state.

`DrawMarksDemo` keeps its signature, so the demo program and its test call it as before. The check that matters is that the preview and document SVG texts are the same as before for the same arrowhead file. Beyond that, a test could usefully pin the style slots, expecting 5, 5, 2 at index 0 and 2, 0, 0 at indexes 1 to 3, and confirm that neither path is left selected at the end.

@@ -7,6 +7,9 @@
  */
 #include "figuresdemo/MarksDemo.h"
 
+#include <string>
+#include <vector>
+
 #include "catalog/Catalog.h"
 #include "hostsim/DocumentWriter.h"
 #include "platform/Control.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
-// The catalogue places of "Length", "Angle", "LengthSame" and "Parallel".
+// The catalogue category of the mark commands.
 constexpr int kMarkCategory = 1;
-constexpr int kLength = 0;
-constexpr int kAngle = 1;
-constexpr int kLengthSame = 2;
-constexpr int kParallel = 3;
+
+// One mark command as the demo sets it up and runs it.
+struct MarkCommand {
+    int index;  // its place in kMarkCategory
+    void (Sorvane::*body)(int32_t, int32_t, int32_t);  // category, index, commit
+    std::vector<std::string> texts;                    // the texts of its input fields
+    bool onTriangle;        // marks the triangle, otherwise the parallelogram
+    int32_t styleSlots[3];  // the line styles it draws with
+};
+
+// "Length", "Angle", "LengthSame" and "Parallel", in the order they run. The style slots are the
+// catalogue's: dashed braces, thin arrows and marks.
+const MarkCommand kMarkCommands[] = {
+    {0, &Sorvane::RunLength, {"20", "30"}, true, {5, 5, 2}},
+    {1, &Sorvane::RunAngle, {"24"}, true, {2, 0, 0}},
+    {2, &Sorvane::RunLengthSame, {"2", "5", "10", "0"}, false, {2, 0, 0}},
+    {3, &Sorvane::RunParallel, {"2", "6", "10", "45"}, false, {2, 0, 0}},
+};
 
 // Marks or unmarks the art through its kArtSelected user attribute, which is how RunMarks decides
 // which path each command body acts on.
@@ -29,24 +46,17 @@
     sArt->SetArtUserAttr(art, kArtSelected, selected ? kArtSelected : 0);
 }
 
-// Runs the bodies with this commit kind: the triangle selected for Length and Angle, the
-// parallelogram for LengthSame and Parallel.
+// Runs the mark commands with this commit kind, each with only the path it marks selected.
 void RunMarks(Sorvane& p, ArtHandle triangle, ArtHandle parallelogram, int32_t commit)
 {
-    SetSelected(triangle, true);
-    SetSelected(parallelogram, false);
-    // SetCommandFields frees the previous compiled expressions before compiling these, so each
-    // body sees only its own fields.
-    SetCommandFields(p, kMarkCategory, kLength, {"20", "30"});
-    p.RunLength(kMarkCategory, kLength, commit);
-    SetCommandFields(p, kMarkCategory, kAngle, {"24"});
-    p.RunAngle(kMarkCategory, kAngle, commit);
-    SetSelected(triangle, false);
-    SetSelected(parallelogram, true);
-    SetCommandFields(p, kMarkCategory, kLengthSame, {"2", "5", "10", "0"});
-    p.RunLengthSame(kMarkCategory, kLengthSame, commit);
-    SetCommandFields(p, kMarkCategory, kParallel, {"2", "6", "10", "45"});
-    p.RunParallel(kMarkCategory, kParallel, commit);
+    for (const MarkCommand& mark : kMarkCommands) {
+        SetSelected(triangle, mark.onTriangle);
+        SetSelected(parallelogram, !mark.onTriangle);
+        // SetCommandFields frees the previous compiled expressions before compiling these, so
+        // each body sees only its own fields.
+        SetCommandFields(p, kMarkCategory, mark.index, mark.texts);
+        (p.*mark.body)(kMarkCategory, mark.index, commit);
+    }
 }
 
 }  // namespace
@@ -59,11 +69,10 @@
     // tables.
     BuildCatalog();
     InitExprTables();
-    // The catalogue's style slots: dashed braces, thin arrows and marks.
-    const int32_t slots[4][3] = {{5, 5, 2}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
-    // Index c follows kLength..kParallel, giving each of the four commands three style slots.
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 3; ++k) p.styleSlot[kMarkCategory][c][k] = slots[c][k];
+    for (const MarkCommand& mark : kMarkCommands) {
+        for (int k = 0; k < 3; ++k) {
+            p.styleSlot[kMarkCategory][mark.index][k] = mark.styleSlots[k];
+        }
     }
     const ArtHandle triangle = stage.host.AddStraightPath({{100, 450}, {300, 450}, {180, 650}},
                                                           true, hostsim::BlackStroke(1), false);
@@ -80,8 +89,8 @@
     RunMarks(p, triangle, parallelogram, 1);
     p.CommitFigureList(1, 1, false);
     stage.list().Clear();
-    // The triangle was already deselected inside RunMarks, so this leaves neither path selected;
-    // DeleteExprs frees the expressions compiled for Parallel.
+    // The last mark command runs with the parallelogram selected and the triangle not, so this
+    // leaves neither path selected; DeleteExprs frees the expressions compiled for that command.
     SetSelected(parallelogram, false);
     DeleteExprs(p.paramExpr);
 
